A page fitted exactly to the viewport can get a content size one pixel larger than the viewport, because floating-point error in its scaled length is rounded up. Such content should measure exactly the viewport, so that a fitted page leaves nothing to scroll.

extent() adds the two margins to a scaled length and passes the sum straight to std::ceil. The continuous stack does the same with y for its height. That is right for a real fraction of a pixel, but std::ceil also turns the smallest excess above a whole number into a full pixel. Scaled lengths carry such an excess easily: a fitted page's length most likely comes from dividing the room by the page size and multiplying back, and in doubles that does not always return the starting value.

A page 612 points wide in a viewport 1000 pixels wide shows it. The room between the margins is 976, and 976.0 / 612.0 * 612.0 gives 976.0000000000001. With the margins the sum is 1000.0000000000001, so extent() returns 1001 instead of 1000. If placed() then centres that page in 1001, it starts at 12.5 rather than 12, which is half a pixel off. A single square page of that size also takes y to 1000.0000000000001, so the content height becomes 1001 as well. With the new rounding, both dimensions come out as 1000, and placed() falls back to the margin, 12.

I want one small helper that subtracts a tolerance before rounding up, used for both the extent and the stack height. Rounding to nearest would be simpler, but it would cut off real fractions: a length of 1000.4 must still take 1001 pixels, and it does with a tolerance of 0.001. Clamping to the viewport only when the excess is tiny would fix extent(), but not a stack height, which is not held to the viewport's height and can carry such an excess above any whole number. The tolerance is far larger than the error that adding up many page heights should build up, yet far too small to see. The scale and the page sizes need no change, since only the conversion to whole pixels is wrong.

A test should lay out a 612 by 612 page in continuous mode in a 1000 by 1000 viewport and expect a content size of 1000 by 1000, with the page's left edge at the margin. A second case with a clearly fractional height should pin down that the content still rounds up. The one visible difference for callers is that a content dimension less than a thousandth of a pixel above a whole number is now one pixel smaller, and a page centred in that width may move by half a pixel.

@@ -21,10 +21,21 @@
     return length + 2 * PdfPageLayout::margin <= available ? (available - length) / 2 : PdfPageLayout::margin;
 }
 
+// The part of a pixel that is taken for floating-point error rather than for content.
+constexpr double roundingTolerance = 0.001;
+
+// The whole pixels that hold a length, rounded up unless the excess is only rounding error.
+int wholePixels(double length)
+{
+    // Fitting 612 to 976 and scaling back gives 976.0000000000001; a plain ceil would make the
+    // content one pixel larger than the viewport it was fitted to.
+    return int(std::ceil(length - roundingTolerance));
+}
+
 // How much room a length takes along one axis, never less than the viewport.
 int extent(double length, int available)
 {
-    return std::max(available, int(std::ceil(length + 2 * PdfPageLayout::margin)));
+    return std::max(available, wholePixels(length + 2 * PdfPageLayout::margin));
 }
 
 } // namespace
@@ -78,7 +89,8 @@
         // bottom margin.
         y += scaled.height() + margin;
     }
-    m_contentSize = QSize(contentWidth, int(std::ceil(y)));
+    // y sums scaled heights, so it carries their rounding errors too.
+    m_contentSize = QSize(contentWidth, wholePixels(y));
 }
 
 double PdfPageLayout::scaleWhenShown(int index) const
